When PNG encoding fails inside libpng, the caller gets only libpng's fatal text, which is often too general to act on. A picture with no width, for example, fails with the generic header complaint, while the warning that names the bad dimension is thrown away. An encoding error should carry the warnings libpng gave before the failure as its note, in order and without repeats. An overlong text should be visibly shortened. The error kind and message must stay as they are, and so must interrupted encodes. A failure without warnings should carry no note.

libpng reports problems to this file through two callbacks, `on_error` and `on_warning`. The first ends in `png_longjmp`, and its text reaches the caller through `job->message`. The second has an empty body, so every warning is lost. That would be harmless if warnings were only remarks about an encode that goes on to succeed, but libpng also uses them to explain failures. When it checks the image header, it issues one warning per bad field and then raises a single fatal error with the text "Invalid IHDR data".

The consequence is easiest to see with a picture of width 0 and height 0 and an empty pixel buffer. `rgba_layout_problem` probably accepts it, since an empty buffer does hold zero pixels, so the picture goes on to libpng. The caller then receives an `Other` error reading "PNG encoding: Invalid IHDR data". Before that error libpng has already said "Image width is zero in IHDR" and "Image height is zero in IHDR", which is exactly what the caller needs, and `on_warning` drops both.

The first question is where the warnings should go. Joining them to the message would be the shortest route, but the message is a text that callers and tests may compare, and the header describes it as "PNG encoding: " plus the reason. `Error` already has a better place: `with_note` attaches a hint that is shown after the message and leaves the message unchanged, and in Python it becomes the exception's note. So the fatal text stays the message and the warnings become the note. `encode_png` keeps its signature, and code that reads only `kind()` and `message()` gets what it gets today.

The second question is how to hold the texts until the failure. A `std::vector<std::string>` in the job would be natural C++, but the comment above `PngEncodeJob` says the job is trivially destructible and that no exception or destructor meets the jump. `on_warning` is called from C frames, so an allocation that throws there would break that rule. I therefore use a fixed character array with a length and a flag, in the same spirit as `char message[256]`. The job is created with `new PngEncodeJob{}`, so the new member starts out zeroed without further setup.

I choose 512 bytes for the array. The two header warnings above joined with "; " take 57 characters, so ordinary failures fit many times over. If a text does not fit, the part that fits is kept, the `cut` flag is set, and later warnings are ignored. Keeping the earliest ones is right because they stand nearest to the cause. The note then ends in "...", so a reader can tell that it is incomplete and does not take half a sentence for the whole.

Repeats need a rule as well, because a warning raised while rows are written could come back for every row and push out anything different. `on_warning` looks for the new text inside what is already stored and returns if it finds it. This is a substring search, so a short warning contained in a longer stored one is skipped too, which loses nothing a reader would miss. An empty text is always found by that search, so it needs no check of its own. A null pointer does, because a `std::string_view` cannot be built from one.

Building the note allocates, so it has to happen after libpng has been left. A small function next to `encode_error` fits: it takes the job and the fatal text, makes the same error as before, and adds the note only if something was stored. `encode_png` calls it in ordinary C++, with the job still owned by the `unique_ptr`, so an exception there would be harmless.

Three returns in `encode_png` report codec failures, and all of them should use it. The obvious one is the return after `write_phase`. The other two say "cannot create encoder", and the first of these gains just as much. When the running libpng does not match the version it is asked for, `png_create_write_struct` explains that in a warning and returns null. The job is already passed there as the error pointer, so `png_get_error_ptr` gives a valid job even that early.

Two other returns stay as they are. The `rgba_layout_problem` return happens before a job exists, and its text already states the reason. The interrupted branch keeps returning the plain `ErrorKind::Interrupted` error, because a stop requested by the user is no codec failure and needs no explanation. A successful encode still returns only the bytes, since its result has no place for a remark.

With the change, the picture of size 0 by 0 gives the same kind and message, and its note reads "libpng warned: Image width is zero in IHDR; Image height is zero in IHDR". A picture 2,000,000 pixels wide and one pixel high, with a proper buffer, shows the benefit in a less obvious case. With libpng's default limit of one million pixels a side, it also fails with "Invalid IHDR data" today. The note adds "Image width exceeds user limit in IHDR", which tells the caller to shrink the picture and not to look for a corrupt one.

A test should encode a picture with zero width and check that the message is unchanged and that the note mentions the width. It should also check that a picture refused for its buffer size has no note, and that an interrupted encode has none either. I would match the libpng wording loosely, because those sentences belong to the library and may differ between its versions. On the caller side, `ZEMBREL_ASSIGN` moves the whole `Error` along, so the picture encoding in the visualisation code passes the note on without any change.

@@ -8,11 +8,24 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "zembrel/types/interrupt.h"
 
 namespace zembrel {
 namespace {
+
+constexpr std::string_view kWarningSeparator = "; ";
+
+// The warnings of one encode in the order libpng gave them, joined with kWarningSeparator.
+// Fixed storage: it is filled from C frames, where an allocation must not throw.
+struct WarningLog {
+  char text[512];
+  std::size_t length;
+  // Set once a text did not fit whole; nothing is added after that.
+  bool cut;
+};
 
 // libpng reports fatal errors through our error function, which longjmps back into the
 // phase that called libpng; the job is trivially destructible and the output grows with
@@ -25,6 +38,7 @@
   std::size_t output_capacity;
   char message[256];
   bool interrupted;
+  WarningLog warnings;
 };
 
 [[noreturn]] void on_error(png_structp png, png_const_charp text) {
@@ -36,7 +50,26 @@
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Takes as much of the text as there is room for.
+void append_warning_text(WarningLog& log, std::string_view text) {
+  const std::size_t taken = std::min(text.size(), sizeof log.text - log.length);
+  std::memcpy(log.text + log.length, text.data(), taken);
+  log.length += taken;
+  if (taken < text.size()) log.cut = true;
+}
+
+// Kept for the error that may follow: libpng warns of each bad header field by name, then
+// fails with one general text.
+void on_warning(png_structp png, png_const_charp text) {
+  if (text == nullptr) return;
+  WarningLog& log = static_cast<PngEncodeJob*>(png_get_error_ptr(png))->warnings;
+  if (log.cut) return;
+  const std::string_view warning = text;
+  // A warning repeated for every row must not crowd out the others.
+  if (std::string_view(log.text, log.length).find(warning) != std::string_view::npos) return;
+  if (log.length > 0) append_warning_text(log, kWarningSeparator);
+  append_warning_text(log, warning);
+}
 
 void append_bytes(png_structp png, png_bytep data, std::size_t length) {
   auto* job = static_cast<PngEncodeJob*>(png_get_io_ptr(png));
@@ -94,17 +127,29 @@
 
 Error encode_error(std::string_view text) { return Error::of(ErrorKind::Other, "PNG encoding: " + std::string(text)); }
 
+// A failure of libpng itself: the message is that of encode_error, and the warnings given
+// before the failure, if any, become the note.
+Error codec_error(const PngEncodeJob& job, std::string_view text) {
+  Error error = encode_error(text);
+  const WarningLog& log = job.warnings;
+  if (log.length == 0) return error;
+  std::string note = "libpng warned: ";
+  note.append(log.text, log.length);
+  if (log.cut) note += "...";
+  return std::move(error).with_note(std::move(note));
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_png(const RgbaImage& image, PngCompression compression) {
   if (auto problem = rgba_layout_problem(image)) return encode_error(*problem);
   std::unique_ptr<PngEncodeJob, JobDestroy> job(new PngEncodeJob{});
   job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job.get(), on_error, on_warning);
-  if (job->png == nullptr) return encode_error("cannot create encoder");
+  if (job->png == nullptr) return codec_error(*job, "cannot create encoder");
   job->info = png_create_info_struct(job->png);
-  if (job->info == nullptr) return encode_error("cannot create encoder");
+  if (job->info == nullptr) return codec_error(*job, "cannot create encoder");
   if (!write_phase(job.get(), &image, compression))
-    return job->interrupted ? Error::of(ErrorKind::Interrupted) : encode_error(job->message);
+    return job->interrupted ? Error::of(ErrorKind::Interrupted) : codec_error(*job, job->message);
   return std::vector<std::uint8_t>(job->output, job->output + job->output_size);
 }
 
